The slider tests leave parts of the sensitivity slider's documented behaviour unchecked. No test presses the slider without also dragging it, and the step test never looks at the slider itself. Steps in a row, saving the live sensitivity directly and mapping inputs outside the valid range are not covered either. A regression in any of these would reach the pause screen unnoticed, and the player would see a slider that disagrees with the rotation sensitivity. Please extend the tests to cover these cases, keep the existing checks, and leave the game code alone.

The handler promises that the slider and the game's rotation sensitivity follow each other, and the tests should hold it to that in both directions. At present they hold it to only part of the promise. The drag test starts with a press at the middle of the slider, queues a move to three quarters and only then runs a frame. The step test looks at the position that UpdateProgressBar returns and at the live sensitivity, but not at the widget that the player sees.

The press is the clearest gap. UISlider documents that pressing jumps the value to the pointer and that dragging then follows it. The default sensitivity is 50, which belongs at the middle, so the press at 0.5 asks for the value that the slider should already have. Because the move arrives before the next frame, the check sees only the result of the move. If the jump on press stopped working, this test could still pass.

I therefore want a test that presses and releases with no move in between. It should press away from the middle, once in each half of the slider, because the two halves have different slopes. A press at 0.25 should give 30, and a press at 0.75 should give 75. The frame between press and release lets me check the live value while the pointer is still down. At that moment the stored value must differ from the live one, and after the release the two must agree. The second press also starts from a slider that the first press left at a quarter, so it has to cross the middle.

Both pointer tests need a screen point at a given fraction along the slider. The drag test computes such points by hand from ScreenRect, and a second test would repeat that arithmetic. I prefer a small fixture helper that takes the fraction and returns the point at half height. For the drag test it yields the same two points as today, at 0.5 and 0.75 of the width, so the pointer input there does not change.

I keep the tolerances of the drag test for the press. A position error of 0.001 is 0.08 of sensitivity in the lower half and 0.1 in the upper half, so a tolerance of 0.2 covers both. The comparison between stored and live sensitivity after the release can stay as strict as in the drag test, because both sides should carry the same number.

The step test needs one more check on each case. Take the start value 50 with a delta of 4. Today the test accepts a return value of 0.51 and a live sensitivity of 51, even if the slider stays at 0.5. With the slider's Value compared to the same expected position within 1e-4, a slider left at 0.5 is off by 0.01 and fails. The case that starts at 99 with a delta of 8 is held at 100, and there the slider has to stand at 1.

Each case in that loop also sets the sensitivity afresh before its single step, so the loop never shows that one step builds on the last. A separate test should start at 49 and take two steps of 4, which gives 50 and then 51. The expected positions are 0.5 and 0.51. Two steps of -4 then lead back through 0.5 to 49, which sits at 39 / 80 = 0.4875. This walk crosses the point where the slope changes in both directions, so a step that used the wrong half's slope would show up. I take the way back through ForceChangeProgressBar, which the header defines as a plain forward to UpdateProgressBar, so both entry points are exercised.

Saving deserves a test that does not depend on the pointer. SaveSensitivity is a public static function, documented to copy the live sensitivity into the settings record, which is then stored as the frame ends. I set the live value to 62.5 and call it. I then expect the stored value still to be different, and to be 62.5 after one more frame. The number is neither the default nor a value that another test produces, and it is exact in binary, so the comparison is clean. If this test passes while the release checks fail, the fault is probably in the slider's release event and not in the saving.

The pure mapping also has documented limits: positions are clamped to 0..1 and sensitivities to 10..100. I want one input beyond each end in both directions. Positions of -0.5 and 1.5 should give 10 and 100, while sensitivities of 0 and 150 should give 0 and 1. An unclamped lower half would turn -0.5 into -30, so the check separates the two behaviours well. These cases need no scene, so they belong beside the existing mapping test and outside the fixture.

I considered dragging past the end of the slider as another way to reach the limits. That would rest on how the event system keeps sending moves to a pressed widget once the pointer has left it, which still has to be checked and is not this file's subject. I also make no claim about whether a step saves by itself, because the handler's interface ties saving to letting go of the slider. The new checks therefore rest on what the handler, the slider and the settings record document.

One comment has to follow. The text at the top says that the first test takes the pure mapping alone, and with a second mapping test it should speak of the first two. The rest of that description stays true, because every new fixture test also calls game.Start() and then ShowPause() before it looks at the slider or the sensitivity.

@@ -1,6 +1,6 @@
 /*
  * Checks how a slider on the pause screen and the game's rotation sensitivity follow each other.
- * The first test takes the pure mapping alone; the others use a fixture whose constructor puts a
+ * The first two tests take the pure mapping alone; the others use a fixture whose constructor puts a
  * slider and its handler on one object in a controls scene. Those tests call game.Start() and then
  * ShowPause() before they look at either side. A drag travels from the pointer through the slider
  * to the live sensitivity, and the stored settings match once the pointer is released.
@@ -28,6 +28,13 @@
   }
 }
 
+TEST(SensitivityMapping, HoldsInputsOutsideTheRangeAtItsEnds) {
+  EXPECT_FLOAT_EQ(SensitivityBarHandler::PositionToSensitivity(-0.5f), 10.0f);
+  EXPECT_FLOAT_EQ(SensitivityBarHandler::PositionToSensitivity(1.5f), 100.0f);
+  EXPECT_FLOAT_EQ(SensitivityBarHandler::SensitivityToPosition(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SensitivityBarHandler::SensitivityToPosition(150.0f), 1.0f);
+}
+
 class SensitivityBarTest : public ::testing::Test {
  protected:
   SensitivityBarTest() {
@@ -46,6 +53,11 @@
         marker);
   }
   void ShowPause() { game.screenManager->SetScreen(ScreenType::Pause, true); }
+  // The screen point at `position` (0 to 1) along the slider, halfway up its height.
+  Vector2 PointAt(float position) const {
+    const Rect r = slider->ScreenRect();
+    return {r.x + r.width * position, r.y + r.height * 0.5f};
+  }
 
   ControlsTestScene game;
   UISlider* slider = nullptr;
@@ -64,9 +76,8 @@
   game.Start();
   ShowPause();
   game.Frame();
-  const Rect r = slider->ScreenRect();
-  const Vector2 quarterThree(r.x + r.width * 0.75f, r.y + r.height * 0.5f);
-  game.pointer->Down(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+  const Vector2 quarterThree = PointAt(0.75f);
+  game.pointer->Down(PointAt(0.5f));
   game.pointer->Move(quarterThree);
   game.Frame();
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
@@ -77,6 +88,39 @@
   game.pointer->Up(quarterThree);
   game.Frame();
   EXPECT_FLOAT_EQ(StoredSettings().RotationSensitivity, game.game->RotationSensitivity);
+}
+
+TEST_F(SensitivityBarTest, PressingWithoutADragJumpsToThePointerAndReleasingSavesIt) {
+  game.Start();
+  ShowPause();
+  game.Frame();
+  struct Case {
+    float position;
+    float sensitivity;
+  };
+  // One press in each half, both away from the middle where the default 50 already puts the slider.
+  for (Case c : {Case{0.25f, 30.0f}, Case{0.75f, 75.0f}}) {
+    const Vector2 point = PointAt(c.position);
+    game.pointer->Down(point);
+    game.Frame();
+    EXPECT_NEAR(slider->Value(), c.position, 1e-3f) << c.position;
+    EXPECT_NEAR(game.game->RotationSensitivity, c.sensitivity, 0.2f) << c.position;
+    EXPECT_NE(StoredSettings().RotationSensitivity, game.game->RotationSensitivity) << c.position;
+    game.pointer->Up(point);
+    game.Frame();
+    EXPECT_FLOAT_EQ(StoredSettings().RotationSensitivity, game.game->RotationSensitivity) << c.position;
+  }
+}
+
+TEST_F(SensitivityBarTest, SavingStoresTheLiveSensitivityAsTheFrameEnds) {
+  game.Start();
+  ShowPause();
+  game.Frame();
+  game.game->RotationSensitivity = 62.5f;
+  SensitivityBarHandler::SaveSensitivity();
+  EXPECT_NE(StoredSettings().RotationSensitivity, 62.5f);
+  game.Frame();
+  EXPECT_FLOAT_EQ(StoredSettings().RotationSensitivity, 62.5f);
 }
 
 TEST_F(SensitivityBarTest, StepsMoveAQuarterUnitEachAndStopAtTheEnds) {
@@ -95,7 +139,21 @@
     game.game->RotationSensitivity = c.start;
     EXPECT_NEAR(bar->UpdateProgressBar(c.delta), c.position, 1e-4f) << c.start << " " << c.delta;
     EXPECT_NEAR(game.game->RotationSensitivity, c.sensitivity, 1e-3f) << c.start << " " << c.delta;
+    EXPECT_NEAR(slider->Value(), c.position, 1e-4f) << c.start << " " << c.delta;
   }
+}
+
+TEST_F(SensitivityBarTest, StepsAddUpAcrossTheMiddleAndBack) {
+  game.Start();
+  ShowPause();
+  game.game->RotationSensitivity = 49.0f;
+  // A delta of 4 is one unit of sensitivity: 1 / 80 of the slider below 50 and 1 / 100 above it.
+  EXPECT_NEAR(bar->UpdateProgressBar(4.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->UpdateProgressBar(4.0f), 0.51f, 1e-4f);
+  EXPECT_NEAR(game.game->RotationSensitivity, 51.0f, 1e-3f);
+  EXPECT_NEAR(bar->ForceChangeProgressBar(-4.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->ForceChangeProgressBar(-4.0f), 0.4875f, 1e-4f);
+  EXPECT_NEAR(game.game->RotationSensitivity, 49.0f, 1e-3f);
 }
 
 }  // namespace
